The gesture argument test would still pass if the parser set modifiers a key line never asked for, read every answer as yes, or marked every expected property as a stored value. It should catch these mistakes, because a script misread that way drives the screens differently from what its author wrote.

The modifier checks in this test use `Contains`, which only asks whether one bit is present. `g[0].Shift` has to contain `ssCtrl` and `g[3].Shift` has to contain `ssShift`, but any extra bit goes unnoticed. The checks on `g[9].Yes` and `g[10].StoredValue` have the same weakness: they look only at the true state, so a parser that sets either flag unconditionally satisfies them.

For the modifiers I compare the whole set. `TShiftState` has an equality operator, so an exact comparison still demands the expected flag and also rejects any other. Adding a negative `Contains` for each unwanted flag would be longer and easy to leave incomplete. For the two booleans, the script needs lines where the flag has to stay off, namely `answer no` and a property expectation without `:value`. I put the new gestures at the end of the script, so that the indices 0 to 14 keep their meaning and only the expected count moves, from 15 to 18.

Suppose the parser turned a lone ctrl into ctrl plus shift. Today `g[0].Shift.Contains(plat::ssCtrl)` is true and the check passes, whereas comparing with a set that holds only `ssCtrl` fails. Likewise, if `Yes` were always true, `g[9].Yes` would pass today, while `g[15].Yes`, which comes from `answer no`, would now fail.

The key gesture also accepts several modifiers on one line, so I add `Down ctrl alt` and expect exactly those two flags. Leaving shift out of that line matters, because a parser that switches on all three modifiers whenever a line names more than one would otherwise go undetected. The braced flag list sits inside parentheses in the assertions, since the preprocessor would otherwise split the macro argument at the comma between the two flags. For the plain property I also check the kind, so that the false `StoredValue` is known to come from an `ExpectProperty` gesture and not from some other gesture's default.

@@ -69,11 +69,14 @@
       "expect message \"Filial deve ser informada.\"\n"
       "expect no-message\n"
       "open-flight ABR 1000 0001\n"
-      "key dbgPadrao F2\n");
-  ASSERT_EQ(s.Gestures.size(), 15u);
+      "key dbgPadrao F2\n"
+      "answer no\n"
+      "expect medCdFilial.Text 0001\n"
+      "key dbgPadrao Down ctrl alt\n");
+  ASSERT_EQ(s.Gestures.size(), 18u);
   const auto& g = s.Gestures;
   EXPECT_EQ(g[0].KeyCode, plat::VK_DELETE);
-  EXPECT_TRUE(g[0].Shift.Contains(plat::ssCtrl));
+  EXPECT_EQ(g[0].Shift, plat::TShiftState({plat::ssCtrl}));
   EXPECT_EQ(g[0].KeyChar, 0);
   EXPECT_EQ(g[1].KeyCode, plat::VK_CANCEL);
   EXPECT_EQ(g[2].KeyCode, 'A');
@@ -81,7 +84,10 @@
   // A full stop is a character, not the Delete key that shares its code.
   EXPECT_EQ(g[3].KeyChar, '.');
   EXPECT_NE(g[3].KeyCode, plat::VK_DELETE);
-  EXPECT_TRUE(g[3].Shift.Contains(plat::ssShift));
+  EXPECT_EQ(g[3].Shift, plat::TShiftState({plat::ssShift}));
+  // Modifiers on one line add up, and the one not named stays off.
+  EXPECT_EQ(g[17].KeyCode, plat::VK_DOWN);
+  EXPECT_EQ(g[17].Shift, plat::TShiftState({plat::ssCtrl, plat::ssAlt}));
   EXPECT_EQ(g[4].Number, 3);
   EXPECT_EQ(g[4].Member, "NRVOO");
   EXPECT_EQ(g[5].Number, 2);
@@ -91,7 +97,12 @@
   EXPECT_FALSE(g[7].Cancel);
   EXPECT_TRUE(g[8].Cancel);
   EXPECT_TRUE(g[9].Yes);
+  EXPECT_EQ(g[15].Kind, GestureKind::Answer);
+  EXPECT_FALSE(g[15].Yes);
   EXPECT_TRUE(g[10].StoredValue);
+  // Without ":value" the stored value is not asked for.
+  EXPECT_EQ(g[16].Kind, GestureKind::ExpectProperty);
+  EXPECT_FALSE(g[16].StoredValue);
   EXPECT_EQ(g[10].Member, "DTINIVIGVOO");
   EXPECT_EQ(g[11].Kind, GestureKind::ExpectMessage);
   EXPECT_EQ(g[11].Text, "Filial deve ser informada.");
